The ATM screen tests check only part of what the screen shows and work for a single seat. After a deposit of 30.5 nobody looks at the rail or the money on the table, and the figures on opening go unchecked. Cut amounts are covered, but not an amount that exactly reaches the limit and should pass without a message. Nothing covers a second player's money, or a screen closed and opened again. Please cover these cases, and also check that a deposit is cut again once negative bankrolls are switched back off. Existing checks must stay as strict as they are.

The fixture opens the ATM screen for seat 3, and its Figure helper reads one label at a time. Each test therefore picks the labels that it cares about, and the others go unread at that moment. The screen exists to show four related figures after money moves, so a label that is not refreshed is a likely fault here, and the present checks can miss it.

The deposit of 30.5 shows this. The bankroll goes from 1000 to 969.50 and the ATM total from 500 to 469.50, and the present lines check those two labels. The rail is the bankroll less the 20 on the Pass Line, so it must read $949.50, but no line looks at it. If the rail label kept its earlier $980, the test would still pass.

I want a check that reads the four figures together. A small helper that joins them into one text does this: after that deposit the text must be "$969.50 | $20 | $949.50 | $469.50". A failure then prints the whole state of the screen on one line. The alternative is a helper that takes four expected values and asserts inside itself, but then a failure points into the helper and not at the step that went wrong. Returning text keeps the assertion in the test. The separator is a vertical bar because the amounts themselves contain commas.

The same comparison can stand right after opening. Alice has 500 with 20 up, so the rail is 480. The ATM total must be 0, since withdrawing 500 brings it to $500. The four single checks after the first withdrawal become one comparison with the same four values, so nothing is loosened there. The two label checks after the deposit gain the rail and the money on the table, and the check of BankrollCurrent stays.

The second gap is at the edges of the allowed amounts. The present test deposits 490 when 480 is allowed, and withdraws 9999999 when the bankroll is already 20. Both amounts are well past the edge. If the core compared with "at least" where it should use "more than", it would complain about an amount that fits exactly, and these two cases would not notice.

So a new test deposits exactly 480, which leaves a bankroll of $20 and a rail of $0, and must produce no message. It then withdraws 9999979, which brings the bankroll from 20 to exactly kBankrollLimit, again without a message. The message ids speak of a deposit below the wagers and a withdrawal above the limit, and neither describes these amounts. That is why I expect silence at both edges.

Checking that no box appears needs some care. BoxAfter already relies on the core leaving the text of a box in game->box.MsgText. The counterpart clears that text, clicks the control and expects the text to be still empty. If a box does open, the click does not return until something closes it. The shared ScreenTable has a watchdog timer that closes an unanswered modal dialog and records a failure, so an unexpected box cannot hang the run, and the text that is left behind names the message.

Clearing MsgText before the click matters because a box from an earlier step could have left its words there. I clear only that field and leave the rest of game->box alone, since the text is all that the helper compares. The helper also suits the switched-off ATM, where both buttons should do nothing at all. That test now checks that the buttons are silent and that all four figures stay as they were, where it used to look only at the bankroll.

The third gap is the seat. AtmScreen takes the seat as a constructor argument, yet the fixture always passes 3, and the table's Join also selects the seat it fills. With one player, the seat given to the screen and the selected seat are the same. A screen that wrongly worked on the selected seat would pass everything.

Open can take the seat with 3 as its default, so the present calls keep their meaning. A second player joins at seat 5 with 300 and nothing on the table. A withdrawal of 50 there gives "$350 | $0 | $350 | $50", while seat 3 still holds 500. The screen is then opened for seat 3 while seat 5 is still the selected one, and a withdrawal of 100 gives "$600 | $20 | $580 | $100". Seat 5 must keep its 350. This separates the two seats in both directions.

Calling Open twice in one test is safe, because the assignment to the unique_ptr destroys the old screen once the new one exists. The only danger is a reference to a control of the old screen, so the test that reopens the screen looks up its checkbox afresh. The comment on Open says that a second call replaces the screen.

Reopening deserves a test of its own. AtmScreen holds labels and controls but no amounts of its own, so whatever a new screen shows has to come from the game. The test withdraws 250, allows negative bankrolls with the access key and closes with Escape. A new screen must then show "$750 | $20 | $730 | $250" with the checkbox ticked. A screen that forgot to set the checkbox from the seat's setting would mislead the player, and no present line would reveal it.

The last part of the negative bankroll test stops at the flag: after unchecking, the box is clear and AllowNegativeBankroll is false. It does not show that the flag has an effect again. Depositing 800 from the restored 500 settles that. With the flag off, only 480 may go, and kDepositBelowWagers must be told with that amount, where the same deposit earlier took the bankroll to -$300. I type the 800 again so that the step does not depend on what the field holds by then.

I leave some figures out on purpose. Once deposits exceed withdrawals, the ATM total is probably shown as a negative amount, and the rail of a seat below zero probably is too. No present check confirms either, so the tests that reach those states compare only the bankroll and, where it is certain, the rail. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -2,7 +2,8 @@
  * Drives the ATM screen for Alice at seat 3, who starts with 500 and has 20 on the Pass Line. Each
  * test builds a fresh fixture, then calls Open to show the screen before typing or clicking. The
  * tests check deposits and withdrawals and the four figures, messages from the core when an amount
- * is cut, the negative bankroll checkbox, a switched-off ATM, a long player name and screenshots.
+ * is cut and their absence when it just fits, the negative bankroll checkbox, a second player at
+ * seat 5, a screen opened again, a switched-off ATM, a long player name and screenshots.
  */
 #include "shell/screens/atm.h"
 
@@ -27,13 +28,27 @@
     table.Join(3, "Alice", "500");
     table.Bet(3, kPassLine, "20");
   }
-  // Waits until the window is active so that key presses reach it.
-  void Open() {
-    screen = std::make_unique<AtmScreen>(*table.game, 3, nullptr);
+  // Waits until the window is active so that key presses reach it. A second call replaces the screen
+  // by a new one.
+  void Open(SeatId seat = 3) {
+    screen = std::make_unique<AtmScreen>(*table.game, seat, nullptr);
     screen->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
   }
   QString Figure(const char* name) { return Find<QLabel>(*screen, name).text(); }
+  // Bankroll, on the table, rail and ATM total in one text, so that a failure shows them together.
+  std::string Figures() {
+    const QStringList figures{Figure("lblBankroll"), Figure("lblOnTable"), Figure("lblRail"),
+                              Figure("lblAtmTotal")};
+    return figures.join(" | ").toStdString();
+  }
+  // Clicks what must not open a box. The core leaves the text of a box in game->box, so the text
+  // stays empty when nothing was told.
+  void ClickWithoutBox(const QString& control) {
+    table.game->box.MsgText.clear();
+    Click(*screen, control);
+    EXPECT_EQ(table.game->box.MsgText, "");
+  }
   // Clicks what opens a box, answers it with its first button, and returns what the box said.
   test::ShownBox BoxAfter(const QString& control) {
     std::string text;
@@ -58,19 +73,16 @@
 TEST_F(AtmTest, MoneyGoesInAndOutAndTheFiguresFollow) {
   Open();
   EXPECT_EQ(Find<QLineEdit>(*screen, "txtAddSub").text(), "500");
+  EXPECT_EQ(Figures(), "$500 | $20 | $480 | $0");
   // Withdrawing the 500 already in the field gives a bankroll of 1000, a rail of 1000 less the 20
   // up, and an ATM total of 500.
   QTest::keyClick(screen.get(), Qt::Key_Return);  // Withdraw is the default
-  EXPECT_EQ(Figure("lblBankroll"), "$1,000");
-  EXPECT_EQ(Figure("lblOnTable"), "$20");
-  EXPECT_EQ(Figure("lblRail"), "$980");
-  EXPECT_EQ(Figure("lblAtmTotal"), "$500");
+  EXPECT_EQ(Figures(), "$1,000 | $20 | $980 | $500");
   TypeInto(*screen, "txtAddSub", "30.5");
-  // Depositing 30.5 takes both the bankroll and the ATM total down by that amount.
+  // Depositing 30.5 takes the bankroll, the rail and the ATM total down by that amount.
   AccessKey(*screen, Qt::Key_D);
   EXPECT_EQ(table.State().BankrollCurrent[3], ParseMoney("969.50"));
-  EXPECT_EQ(Figure("lblBankroll"), "$969.50");
-  EXPECT_EQ(Figure("lblAtmTotal"), "$469.50");
+  EXPECT_EQ(Figures(), "$969.50 | $20 | $949.50 | $469.50");
   ExpectNamed(*screen);
   QTest::keyClick(screen.get(), Qt::Key_Escape);
   EXPECT_FALSE(screen->isVisible());
@@ -88,6 +100,21 @@
   TypeInto(*screen, "txtAddSub", "9999999");
   // The withdrawal is cut so the bankroll ends at the limit.
   EXPECT_TRUE(Says(BoxAfter("cmdWithdraw"), Msg::kWithdrawalAboveLimit, {{"limit", kBankrollLimit}}));
+  EXPECT_EQ(Figure("lblBankroll"), "$9,999,999");
+  EXPECT_EQ(Figure("lblRail"), "$9,999,979");
+}
+
+TEST_F(AtmTest, AnAmountThatJustFitsIsNotCut) {
+  Open();
+  // 480 is the whole rail, so it goes without a word and leaves the 20 on the Pass Line.
+  TypeInto(*screen, "txtAddSub", "480");
+  ClickWithoutBox("cmdDeposit");
+  EXPECT_EQ(Figure("lblBankroll"), "$20");
+  EXPECT_EQ(Figure("lblRail"), "$0");
+  // With the 20 left, this withdrawal brings the bankroll exactly to the limit.
+  TypeInto(*screen, "txtAddSub", "9999979");
+  ClickWithoutBox("cmdWithdraw");
+  EXPECT_EQ(table.State().BankrollCurrent[3], kBankrollLimit);
   EXPECT_EQ(Figure("lblBankroll"), "$9,999,999");
 }
 
@@ -108,10 +135,16 @@
   EXPECT_TRUE(table.State().seats[3].AllowNegativeBankroll);
   // Withdrawing the 800 still in the field brings the bankroll back above zero, and then
   // unchecking works.
-  Click(*screen, "cmdWithdraw");
-  Click(*screen, "chkAllowNegBankroll");
+  ClickWithoutBox("cmdWithdraw");
+  EXPECT_EQ(Figure("lblBankroll"), "$500");
+  ClickWithoutBox("chkAllowNegBankroll");
   EXPECT_FALSE(box.isChecked());
   EXPECT_FALSE(table.State().seats[3].AllowNegativeBankroll);
+  // The same deposit that went below zero before is now cut to the rail.
+  TypeInto(*screen, "txtAddSub", "800");
+  EXPECT_TRUE(Says(BoxAfter("cmdDeposit"), Msg::kDepositBelowWagers,
+                   {{"allowed", Currency::Dollars(480)}, {"elsewhere", false}}));
+  EXPECT_EQ(Figure("lblBankroll"), "$20");
 }
 
 TEST_F(AtmTest, ASwitchedOffAtmMovesNothing) {
@@ -119,13 +152,42 @@
   // Return only closes the screen.
   table.game->settings.AtmEnabled = false;
   Open();
-  Click(*screen, "cmdWithdraw");
-  Click(*screen, "cmdDeposit");
+  ClickWithoutBox("cmdWithdraw");
+  ClickWithoutBox("cmdDeposit");
   EXPECT_FALSE(Find<QLineEdit>(*screen, "txtAddSub").isEnabled());
-  EXPECT_EQ(Figure("lblBankroll"), "$500");
+  EXPECT_EQ(Figures(), "$500 | $20 | $480 | $0");
   EXPECT_EQ(Figure("lblNote"), "The ATM is switched off in the configuration.");
   QTest::keyClick(screen.get(), Qt::Key_Return);
   EXPECT_FALSE(screen->isVisible());
+}
+
+TEST_F(AtmTest, AScreenMovesTheMoneyOfItsOwnSeat) {
+  // Joining selects seat 5, and it stays selected while the screen is open for seat 3.
+  table.Join(5, "Bob", "300");
+  Open(5);
+  EXPECT_EQ(Figures(), "$300 | $0 | $300 | $0");
+  TypeInto(*screen, "txtAddSub", "50");
+  ClickWithoutBox("cmdWithdraw");
+  EXPECT_EQ(Figures(), "$350 | $0 | $350 | $50");
+  EXPECT_EQ(table.State().BankrollCurrent[3], ParseMoney("500"));
+  Open(3);
+  EXPECT_EQ(Figures(), "$500 | $20 | $480 | $0");
+  TypeInto(*screen, "txtAddSub", "100");
+  ClickWithoutBox("cmdWithdraw");
+  EXPECT_EQ(Figures(), "$600 | $20 | $580 | $100");
+  EXPECT_EQ(table.State().BankrollCurrent[5], ParseMoney("350"));
+}
+
+TEST_F(AtmTest, ANewScreenShowsWhatTheLastOneLeft) {
+  Open();
+  TypeInto(*screen, "txtAddSub", "250");
+  ClickWithoutBox("cmdWithdraw");
+  AccessKey(*screen, Qt::Key_N);
+  QTest::keyClick(screen.get(), Qt::Key_Escape);
+  EXPECT_FALSE(screen->isVisible());
+  Open();
+  EXPECT_EQ(Figures(), "$750 | $20 | $730 | $250");
+  EXPECT_TRUE(Find<QCheckBox>(*screen, "chkAllowNegBankroll").isChecked());
 }
 
 TEST_F(AtmTest, ALongNameIsCutNotTheScreen) {
